SpanScanner knows the bounding box of its shape, but its point, range and coverage-row queries ignore it. A question about a row above or below the shape still builds that row, which moves the scanner off the row it was on, so the next question inside the shape may have to start over. Where the box alone settles a point, range, clip or coverage query, it should be answered without building the row and without moving the scanner. Answers must stay as they are, including for open edge lists, whose winding need not cancel right of the shape.

containsPoint, clearOutside and containsSpan all begin the same way: if y differs from row_, they call buildCrossings(y). renderCoverageRow and clipCoverageRow call buildCrossings(4 * y + i) for each of four subrows with no condition at all. None of them looks at xMin_, yMin_, xMax_ or yMax_ first, although the constructor has already paid to find that box.

The cost is more than one wasted call. The scanner caches a single row, and the class documents that walking down is linear while asking for an earlier row rebuilds from the first segment. A question about a row below the shape therefore replaces the cached row with an empty one, and the next question about a row inside the shape goes back up. Clip tests are the likely place for this, since the clip region calls containsSpan and clearOutside with whatever range is being drawn.

The box is enough to decide these cases. yMin_ is the floor of the topmost segment end and yMax_ the floor of the lowest, so a row outside yMin_..yMax_ is reached by no segment and has no crossings. For a scanner without edges the box is empty, with yMin 1 and yMax 0, so every row satisfies y < 1 or y > 0 and counts as outside, which is the right answer there too.

I considered putting the test inside buildCrossings, because every path goes through it. That would save some reading, but it would still have to record the empty row as the current one, and the cached row would be lost all the same. The point is to leave the scanner where it is, so the check has to come before buildCrossings is called. Two small helpers in the anonymous namespace, rowOutsideBox and subrowsInBox, use the public accessors, so the class declaration does not change.

Columns need more care than rows. Left of xMin_ no crossing has started, so the winding sum is zero and a point is outside. Right of xMax_ every crossing has been passed, and the sum of the whole row decides. For a closed shape that sum cancels, but for an open list it need not: one vertical edge in column 5, under the nonzero rule, leaves a sum of 1 or -1 at column 8, and that point counts as inside today. containsPoint therefore returns early only for x < xMin_, and the right side still goes to the sum.

containsSpan can use both sides. It asks whether every column of a range is covered, either by an edge or by the span between edges, and a span ends at a column some edge touches. A range with x0 < xMin_ or x1 > xMax_ therefore has at least one column that no span covers. The exception is an empty range, x0 > x1, which as far as I know the walk accepts as trivially covered. I keep that by requiring x0 <= x1 before the early false.

Take a rectangle whose box is columns 10..20 and rows 5..9, with the scanner on row 7. Today containsSpan(0, 30, 50) builds row 50, finds no crossings and returns false, and a following containsSpan(12, 15, 7) has to build row 7 again from above. With the box check the first call returns false immediately because 50 > 9, row_ stays 7, and the second call reads the crossings that are already there. Both answers are the same as before.

clearOutside handles a run of points in one walk, so it can split the run into three parts. Points left of the box are cleared directly, and so is every point when the row is outside the box. If that uses up the run, the function returns without building anything. Points up to xMax_ go through the existing loop unchanged. For points beyond xMax_, reach can no longer be at least x, so one value of sum holds for all of them; the rest of the crossings are added once and the tail is cleared together if the sum says outside. This relies on step being positive, which the method already requires.

For the same rectangle, clearOutside(8, 1, 16, 7) covers columns 8 to 23. Today all sixteen points go through the loop. With the split, k 0 and 1 are cleared before the row is needed, k 2 to 12 are tested against the crossings, and k 13 to 15 share the row's total, which is zero for the closed rectangle, so they are cleared. The resulting inside array is identical.

In the coverage functions the useful unit is the subrow, because a page row can straddle the edge of the box. If the scaled box has rows 6..9, page row 1 holds subrows 4 to 7, so first is 2 and last is 3; page row 2 gives 0 and 1; page row 3 gives 0 and -3, meaning none. renderCoverageRow then loops over first..last, where today it builds all four. A box entirely left of column 0 or at or beyond width can put no bit on the page, so it also loops over nothing. lo and hiExclusive then keep their starting values, which is what a row without drawn spans reports already.

clipCoverageRow has the opposite duty: a subrow without spans must be cleared over the whole requested range, not skipped. When the box misses the page row, or ends left of the first requested column, all four subrows are cleared with clearBitsAllRows. Otherwise only the subrows outside first..last take the direct clear. A range with x0 > x1 returns at the start, because the present cursor < stop test makes it clear nothing.

I deliberately leave one case to the walk: a shape that starts to the right of the requested columns. The present loop caps a span's start at width, not at stop, so its clearing can probably run past stop up to that span. Clearing only to stop would be tidier, but it might change which bits survive beyond x1, and this work is meant to keep every result.

Two side effects deserve mention. buildCrossings probably charges the page's work budget for the segments it reads, so a query settled by the box costs less of that budget; clearOutside still charges n, now before anything else. Also, a nextSpan walk interrupted by a query that the box answers now continues where it was, whereas a build for another row would probably make it restart. That is the wanted behaviour, and the engine's loop over nextSpan simply runs a row until it returns false.

A test should compare one long-lived scanner, asked questions in mixed order inside and outside the box, with a fresh scanner for each question. It should include rows just above yMin and just below yMax, ranges that stick out by one column on each side, an empty range, and an open list queried right of its box. For coverage it should compare all four subrows of page rows that the box only partly covers, for both rendering and clipping, and use a shape left of the clipped columns.

@@ -81,6 +81,21 @@
   return true;
 }
 
+// Whether row y lies above or below the scanner's box. No segment reaches
+// such a row, so it has no crossings and answers about it need no building.
+// Without edges the box is empty and every row lies outside it.
+inline bool rowOutsideBox(const SpanScanner& scanner, int y) {
+  return y < scanner.yMin() || y > scanner.yMax();
+}
+
+// The subrows of page row y that lie inside the scanner's box, for a list
+// scaled by 4: *first..*last out of 0..3, with *first > *last when the box
+// misses the page row.
+inline void subrowsInBox(const SpanScanner& scanner, int y, int* first, int* last) {
+  *first = std::max(scanner.yMin() - 4 * y, 0);
+  *last = std::min(scanner.yMax() - 4 * y, 3);
+}
+
 }  // namespace
 
 SpanScanner::SpanScanner(const EdgeList* edges, bool evenOdd) : edges_(edges), evenOdd_(evenOdd) {
@@ -279,6 +294,9 @@
 }
 
 bool SpanScanner::containsPoint(int x, int y) {
+  // No crossing starts left of the box. Right of it the winding sum still
+  // decides: the edges of an open list need not cancel.
+  if (rowOutsideBox(*this, y) || x < xMin_) return false;
   if (y != row_) buildCrossings(y);
   int sum = 0;
   for (const Crossing& c : rowCrossings()) {
@@ -290,15 +308,22 @@
 }
 
 void SpanScanner::clearOutside(int x0, int step, int n, int y, uint8_t* inside) {
+  chargeWork(n);  // a point tested is work as a pixel drawn is
+  // Points left of the box are outside, and so is every point of a row the
+  // box misses; the row is built only when other points are left.
+  const bool emptyRow = rowOutsideBox(*this, y);
+  int k = 0;
+  while (k < n && (emptyRow || x0 + k * step < xMin_)) inside[k++] = 0;
+  if (k >= n) return;
   if (y != row_) buildCrossings(y);
-  chargeWork(n);  // a point tested is work as a pixel drawn is
   const std::vector<Crossing>& crossings = rowCrossings();
   const size_t count = crossings.size();
   size_t i = 0;
   int sum = 0;
   int reach = INT32_MIN;  // the widest x1 of the crossings passed
-  for (int k = 0; k < n; ++k) {
+  for (; k < n; ++k) {
     const int x = x0 + k * step;
+    if (x > xMax_) break;
     // As containsPoint: the crossings starting at or before x count, and
     // x is inside when one of them touches it.
     for (; i < count && crossings[i].x0 <= x; ++i) {
@@ -308,9 +333,18 @@
     const bool in = reach >= x || (evenOdd_ ? (sum & 1) != 0 : sum != 0);
     if (!in) inside[k] = 0;
   }
+  if (k >= n) return;
+  // Right of the box no crossing touches a point: the winding sum of the
+  // whole row decides for all the points left.
+  for (; i < count; ++i) sum += crossings[i].count;
+  const bool restInside = evenOdd_ ? (sum & 1) != 0 : sum != 0;
+  if (!restInside) std::fill_n(inside + k, n - k, uint8_t{0});
 }
 
 bool SpanScanner::containsSpan(int x0, int x1, int y) {
+  // Spans stay inside the box, so a range that leaves it is not covered.
+  // An empty range (x0 > x1) leaves nothing uncovered: the walk answers it.
+  if (x0 <= x1 && (rowOutsideBox(*this, y) || x0 < xMin_ || x1 > xMax_)) return false;
   if (y != row_) buildCrossings(y);
   const std::vector<Crossing>& crossings = rowCrossings();
   const int n = static_cast<int>(crossings.size());
@@ -334,7 +368,12 @@
   const int width = buffer->bitWidth();
   int lo = width;
   int hiExclusive = -1;
-  for (int i = 0; i < 4; ++i) {
+  // Subrows outside the box have no spans, and a box beside the page has
+  // none that reach it: neither is built.
+  int first, last;
+  subrowsInBox(*this, y, &first, &last);
+  if (xMax_ < 0 || xMin_ >= width) last = -1;
+  for (int i = first; i <= last; ++i) {
     buildCrossings(4 * y + i);
     int s, e;
     while (takeSpan(&s, &e)) {
@@ -352,10 +391,24 @@
 
 void SpanScanner::clipCoverageRow(CoverageBuffer* buffer, int x0, int x1, int y) {
   const int width = buffer->bitWidth();
+  const int start = 4 * x0;
   const int stop = 4 * x1 + 4;
+  if (start >= stop) return;
+  int first, last;
+  subrowsInBox(*this, y, &first, &last);
+  if (first > last || xMax_ < start) {
+    // The box misses the page row or ends left of the columns: nothing of
+    // the shape is there to keep.
+    buffer->clearBitsAllRows(start, stop);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
+    if (i < first || i > last) {
+      buffer->clearBits(i, start, stop);  // a subrow without spans
+      continue;
+    }
     buildCrossings(4 * y + i);
-    int cursor = 4 * x0;
+    int cursor = start;
     int s, e;
     while (cursor < stop && takeSpan(&s, &e)) {
       if (s > width) s = width;
